A script that starts promo-server can learn the address through `--address-file`, but the catalogue itself has to be fetched over HTTP. Add `--catalogue-file FILE`, which saves the catalogue body exactly as served, so that it can be inspected or compared without a client. Once a fresh address file appears, the catalogue file must be complete too.

An address file that cannot be written is silently ignored today, which leaves a waiting script stuck. Failing to write either file should print an error naming it and exit with status 1. Giving the same path for both is a usage error.

The program has one output meant for other programs, the file named by `--address-file`. After printing its banner, it writes `server.address()` and a newline to a scratch name ending in `.part`, then renames that to the requested path. The catalogue has no such route. An invocation with `--catalogue-file out.json` is rejected by the option check with "unknown option '--catalogue-file'", so anyone who wants the body has to send a request to the running server.

The server class already offers what is needed: `catalogue()` returns the catalogue body as served. I therefore do not need to issue a request from inside the program or assemble the body again from `icons()`. Either would add a second path that could drift from what clients receive. The body lists each picture under an address that includes the port, so it is only meaningful once the server has started. With `--port 0` the port is not known before that. Writing it at the point where the address file is written today satisfies this.

An alternative would be to print the catalogue on standard output. That would mix it with the banner line and force a script to separate the two. A file option matches the way the address is already handed over, and it lets a script ask for either file or both.

Both files need the same care against a reader seeing half of the content, so I move the scratch-and-rename step into a helper, `writeWhole`, which takes a path and a text. The address keeps its trailing newline because the caller passes `server.address() + "\n"`. The catalogue gets no newline, since the point is to save the body exactly as served, and a byte comparison with a response should succeed.

The present code also ignores every failure in this step. Take `--address-file nowhere/addr` where the directory `nowhere` does not exist. The stream fails to open, the rename of the missing scratch file fails, neither result is looked at, and the program goes on to `sigwait`. A script polling for `nowhere/addr` then waits for a file that will never come. Copying that behaviour into the new option would double the problem, so `writeWhole` returns whether it succeeded. With the new lines the same invocation prints "promo-server: cannot write 'nowhere/addr'" on standard error, stops the server and returns 1. The banner still appears first, because it is printed before the files are written.

Inside the helper, the stream is closed explicitly before its state is tested, because an error such as a full disk may only show up when the buffer is flushed. The rename happens only if that test passes, so a truncated file never takes the final name. If the write or the rename fails, the scratch file is removed. If the scratch file could not be opened at all, the helper returns before reaching that removal, so it does not delete something it did not create.

Order matters when both options are given. A script will most likely wait for the address file and then proceed, so the catalogue is written first and the address last. If the catalogue cannot be written, the address is not attempted, and no fresh address file announces a server that is about to stop. This only helps a script that starts without an old address file in place, which is already true of the address file alone. An empty value for either option means that no file is written, as it does for the address today.

Giving one path to both options would make the address overwrite the catalogue, with no sign that anything was lost. I reject that after the arguments are parsed, through `usage()` like the other argument mistakes. The comparison is on the text of the paths, so `a` and `./a` count as different. Resolving paths would be a lot of machinery for an unlikely slip. The usage text and the opening comment also have to mention the new option, and the last branch of the option chain can no longer assume that whatever remains is `--address-file`.

A test should start the program with `--port 0` and both options, wait for the address file, and check that it holds the address and a newline. The catalogue file should already exist then and equal the body served at `/goods/goodsinfo`. Further cases should pin down a path in a missing directory for each option, expecting the message and status 1, and the same path given twice, expecting the usage text. A run with only `--address-file` should still keep serving until it is interrupted.

@@ -1,5 +1,6 @@
 // promo-server: the promotion catalogue and its icons on 127.0.0.1, until interrupted.
 //   promo-server [--port N] [--icons DIR] [--address-file FILE]
+//                [--catalogue-file FILE]
 #include <pthread.h>
 
 #include <csignal>
@@ -18,7 +19,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: promo-server [--port N] [--icons DIR] [--address-file FILE]\n";
+    "usage: promo-server [--port N] [--icons DIR] [--address-file FILE]\n"
+    "                    [--catalogue-file FILE]\n";
+
+// Written whole under a scratch name and renamed, so a reader never sees half of it.
+// False when the file cannot be written.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string scratch = path + ".part";
+    std::ofstream out(scratch);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out && std::rename(scratch.c_str(), path.c_str()) == 0) return true;
+    std::remove(scratch.c_str());
+    return false;
+}
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "promo-server: %s\n%s", problem.c_str(), kUsage);
@@ -31,13 +46,15 @@
     long port = 8765;
     std::string icons = PROMO_SERVER_ICONS;
     std::string addressFile;
+    std::string catalogueFile;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::printf("%s", kUsage);
             return 0;
         }
-        if (opt != "--port" && opt != "--icons" && opt != "--address-file")
+        if (opt != "--port" && opt != "--icons" && opt != "--address-file" &&
+            opt != "--catalogue-file")
             return usage(opt.rfind("-", 0) == 0 ? "unknown option '" + opt + "'"
                                                 : "unexpected argument '" + opt + "'");
         if (i + 1 >= argc) return usage("option '" + opt + "' needs a value");
@@ -49,10 +66,14 @@
                 return usage("--port needs a number from 0 to 65535 (0: any free port)");
         } else if (opt == "--icons") {
             icons = value;
+        } else if (opt == "--address-file") {
+            addressFile = value;
         } else {
-            addressFile = value;
+            catalogueFile = value;
         }
     }
+    if (!addressFile.empty() && addressFile == catalogueFile)
+        return usage("--address-file and --catalogue-file need different files");
 
     // Blocked before the server's threads start, so that they inherit it and only sigwait()
     // below takes the signal.
@@ -71,11 +92,16 @@
     std::printf("promo-server: %zu icons at %s/goods/goodsinfo?platform=2\n", server.icons().size(),
                 server.address().c_str());
     std::fflush(stdout);
-    if (!addressFile.empty()) {
-        // Written whole under a scratch name and renamed, so a reader never sees half of it.
-        const std::string scratch = addressFile + ".part";
-        std::ofstream(scratch) << server.address() << "\n";
-        std::rename(scratch.c_str(), addressFile.c_str());
+    // The address goes last, so whoever waits for its file finds the catalogue ready as well.
+    std::string failedFile;
+    if (!catalogueFile.empty() && !writeWhole(catalogueFile, server.catalogue()))
+        failedFile = catalogueFile;
+    else if (!addressFile.empty() && !writeWhole(addressFile, server.address() + "\n"))
+        failedFile = addressFile;
+    if (!failedFile.empty()) {
+        std::fprintf(stderr, "promo-server: cannot write '%s'\n", failedFile.c_str());
+        server.stop();
+        return 1;
     }
     int signal = 0;
     sigwait(&stopSignals, &signal);
